wavpack_encode writes out a whole shell command for each piping mode, so the input part, the output part and the quoting of paths are repeated across the branches. State each part once, so that a change to one cannot miss a mode. The commands that run must stay exactly the same.

wavpack_encode picks one of three complete command strings by the value of piping. The modes differ in only two independent ways: whether the WAV is named as an argument or fed through cat, and whether the output goes straight to the .wv file or through a pipe. Because each branch spells out the full string, the named input appears twice, the piped output appears twice, and the single quotes around a path are typed by hand six times. Changing how the output is piped means editing two long literals identically.

I split the choice along those two lines. The command starts as the tool with its options. One condition on WAVPACK_BOTH_PIPED adds the input, and one condition on WAVPACK_FILES adds the output. The quotes move into a small static helper, shell_quoted, and the comment about paths from scratch_dir() moves with it, since it explains that helper. I could keep the three branches and only add the helper, but the input and output parts would still be repeated. A table of templates per mode would repeat them too.

The text has to match to the character, including the double space that empty options leave after -y. With wav a.wav, wv a.wv and empty options, WAVPACK_FILES gives wavpack -q -y  'a.wav' -o 'a.wv' both before and after. WAVPACK_BOTH_PIPED gives cat 'a.wav' | wavpack -q -y  -i - -o - | cat > 'a.wv' both before and after. In that mode the order matters: cat goes in front of the tool and -i - is appended after the options, before the output part is added.

The wrapping in parentheses with 2>/dev/null still applies to the finished command, so nothing after this point needs to change. The sound loading tests already call wavpack_encode with WAVPACK_FILES and WAVPACK_OUTPUT_PIPED, and at least one of them passes the mode as a variable, which probably also covers WAVPACK_BOTH_PIPED. They should pin down the behaviour without a new case, because the signature and the resulting commands stay as they are.

@@ -12,6 +12,12 @@
 {
     for (int i = 0; i < bytes; i++)
         out.push_back((char)((value >> (8 * i)) & 0xFF));
+}
+
+// Paths come from scratch_dir(): no quoting beyond the plain single quotes.
+static std::string shell_quoted(const std::string &path)
+{
+    return "'" + path + "'";
 }
 
 void write_wav(const std::string &path, const wav_format &format,
@@ -54,15 +60,15 @@
 void wavpack_encode(const std::string &wav, const std::string &wv, wavpack_piping piping,
                     const std::string &options)
 {
-    // Paths come from scratch_dir(): no quoting beyond the plain single quotes.
-    std::string tool = "wavpack -q -y " + options;
-    std::string command;
+    std::string command = "wavpack -q -y " + options;
+    if (piping == WAVPACK_BOTH_PIPED)
+        command = "cat " + shell_quoted(wav) + " | " + command + " -i -";
+    else
+        command += " " + shell_quoted(wav);
     if (piping == WAVPACK_FILES)
-        command = tool + " '" + wav + "' -o '" + wv + "'";
-    else if (piping == WAVPACK_OUTPUT_PIPED)
-        command = tool + " '" + wav + "' -o - | cat > '" + wv + "'";
+        command += " -o " + shell_quoted(wv);
     else
-        command = "cat '" + wav + "' | " + tool + " -i - -o - | cat > '" + wv + "'";
+        command += " -o - | cat > " + shell_quoted(wv);
     command = "(" + command + ") 2>/dev/null";
     // The status of a pipeline is cat's, and the tool warns (with a failing
     // status) when it cannot go back to write the length: judge by the output.
